The waybill series listing joins this server's rows with the peers' rows one at a time, and the department list behind a series is put together the same way. As these lists grow, their storage is reallocated repeatedly and records already placed are moved again. Assemble them without that repeated reallocation, so that requests stay cheap with many peers and departments. Contents, order and errors must not change.

Three places join lists here, and all of them grow a vector with push_back and no reserve. In pullPeersInvoiceNumbering, each decoded listing is emptied row by row into rows, which starts with no capacity. GetInvoiceNumbering then appends those rows to own->Rows. SeriesDepartments appends the company department and the peers' departments to own. An InvoiceNumbering holds eleven strings besides its numbers and its flag, so moving one is not free, and each time the vector outgrows its capacity, every row already in it is moved to a new buffer.

Two of the joins are simple, because both sizes are known before the first append. GetInvoiceNumbering can reserve own->Rows.size() + peers->size(), and SeriesDepartments can reserve own->size() + 1 + peers->size(), where the 1 is the company. The peer pull is different, because the number of rows is known only after the answers are decoded. Calling reserve inside the present loop for each answer would be a poor fix: reserve may allocate exactly what is asked, which defeats geometric growth and could reallocate for every peer. I therefore decode all answers into listings first, add up their row counts in total, reserve once, and then move the rows. The cost is that the decoded listings stay alive until the function returns, which I accept because the answer bodies in answers are already held for that long.

Take peers that answer with 60 and 40 rows, and a library that doubles capacity. Today rows goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 moves of rows already placed, on top of the 100 moves that place them. With the new lines there is one allocation for 100 rows and only those 100 moves. For a smaller case in GetInvoiceNumbering, take two own rows in a buffer of capacity 2 and four peer rows. Today the buffer grows to 4 and then to 8, moving 2 and then 4 rows. With the reserve it grows once and moves 2.

The failure path has to stay as it is. An answer that does not decode still logs its error and returns "Failed to parse response data" with 500 from inside the loop, and the listings from earlier peers are discarded with the local vector. Each answer still gets a fresh object, now an element of listings, so nothing can leak from one answer into the next. The comment about listing needs rewording to say so. With no answers, total is 0 and the result is an empty vector, as now.

A test should pin the results rather than the allocations. Two peers with several rows each should come out in answer order after the own rows, and a good answer followed by a malformed one should give the 500. For SeriesDepartments, the order should be own departments, the company, then the peers' departments, including when either side is empty.

@@ -115,6 +115,8 @@
   if (!own) return std::unexpected(own.error());
   auto peers = pullPeersInvoiceNumbering();
   if (!peers) return std::unexpected(peers.error());
+  // Both sizes are known, so the own rows are moved to a larger buffer at most once.
+  own->Rows.reserve(own->Rows.size() + peers->size());
   for (auto& row : *peers) own->Rows.push_back(std::move(row));
   return std::move(own->Rows);
 }
@@ -123,15 +125,24 @@
   // The peers' rows are not stored: without their answers there is nothing to show.
   auto answers = peers_.GetFederationData("api/federation/invoice-numbering/get", {}, WhenBusy::Refuse);
   if (!answers) return std::unexpected(PullRefusedAnswer(answers.error()));
-  std::vector<domain::InvoiceNumbering> rows;
-  // One undecodable answer ends the loop and drops the rows gathered from earlier peers. `listing`
-  // is declared inside the loop, so each answer is decoded into a fresh object.
+  std::vector<domain::InvoiceNumberingAnswer> listings;
+  listings.reserve(answers->size());
+  std::size_t total = 0;
+  // One undecodable answer ends the loop and drops the listings gathered from earlier peers. Each
+  // answer is decoded into a fresh element of `listings`.
   for (const auto& answer : *answers) {
-    domain::InvoiceNumberingAnswer listing;
+    domain::InvoiceNumberingAnswer& listing = listings.emplace_back();
     if (auto decoded = json::decode(answer.Response, listing); !decoded) {
       vdlog::plain::Printf("Failed to parse response data: %v", decoded.error());
       return std::unexpected(AppError{"Failed to parse response data", 500});
     }
+    total += listing.Rows.size();
+  }
+  // The rows are joined only after the last answer is decoded: their number is known by then, so
+  // one allocation holds them all. A reserve per answer could reallocate for every peer.
+  std::vector<domain::InvoiceNumbering> rows;
+  rows.reserve(total);
+  for (auto& listing : listings) {
     for (auto& row : listing.Rows) rows.push_back(std::move(row));
   }
   return rows;
@@ -147,6 +158,8 @@
   if (!peers) return std::unexpected(Logged400(peers.error().message));
   // Both reads have succeeded by now, so the list is extended in place and its order is fixed: own
   // departments, the company, then the peers'.
+  // The 1 is the company's place.
+  own->reserve(own->size() + 1 + peers->size());
   own->push_back(Departments::CompanyDepartment(company));
   for (auto& d : *peers) own->push_back(std::move(d));
   return std::move(*own);
